The keyboard tests for cricket and the practice games leave gaps. Cut-throat cricket and long Shanghai are never started, practice games are played alone only, and a finished practice game is never reopened with Ctrl+U. A comment promises that a fourth dart is refused with a reason, but only an impossible dart is typed. The computer is paused, but its turn is never taken back.

Please cover these cases with real keys, including a two-player Halve-It that is tied and one that is won. Also check that the game opened is the one chosen in New Game. Existing checks must stay.

These tests exist to prove that an operator can play the games beside X01 with the keyboard alone. Going by the slots and the data rows, that proof covers plain cricket, six of the practice games played by one player, and one cricket match against the computer. Several promises of the game headers are therefore never tried through the real window, and one promise written in the test itself is not kept.

That last one is the clearest weakness. The comment in the cricket match says that a fourth dart and a dart no board has are refused with the reason. What follows the Ctrl+U is only `t25`, which is the dart no board has. Four darts are never typed, so a change that silently dropped the fourth dart and recorded the first three would pass unnoticed.

I type `t20 t20 t20 t20` right after Player 2's turn has been taken back, when `TurnCount()` is 1 and `Marks(1, 20)` is 0. Under the present lines nothing exercises this input. Under the new lines the message must become non-empty and different from what it was before, and the turn count must still be 1. I do not pin the wording, because I know only that the refusal exists as `TooManyDarts`, not how the panel phrases it. The box has to be emptied afterwards, in the same way as after `t25`, or the next typed darts would be appended to the refused ones.

Games are chosen by counting steps down a list, and the helper accepts any `CGamesMatch` that comes up. With a wrong count, a test could play a different game for a while before failing somewhere confusing. `kOtherGames` is documented as the order in which New Game lists these games, and Cricket sits 4 steps down, so the expected kind is `kOtherGames[down - 4]`. Comparing it inside the start helper covers every game these tests start. I considered passing a `TGameKind` instead of a step count, but that would change every call and the data column for little more than this one comparison gives.

Cut-throat cricket deserves its own test, because its scoring runs the other way round. According to the header, further marks give their points to each opponent who has not closed the number, and a side wins once all seven are closed and no opponent has fewer points. The interesting moment is a side that has closed everything and still has not won, so I build the leg around that.

Player 1 opens with `t20`, then Player 2 throws `t19 t19`. The first treble closes 19 and the second gives Player 1 three times 19, so `Points(0)` is 57 and `Points(1)` is 0. In plain cricket the same 57 points would go to Player 2, so this tells the two variants apart. I also read `LabelGameHeadline1`, since the headline is documented as the cricket points and the operator sees that label, not the model.

Player 1 then closes the other six numbers in three turns while Player 2 misses. After the final `25` all seven numbers show 3 marks, but Player 2 has 0 points against 57, so the winner must still be -1 and Player 2 must be the one to throw. Only when Player 1 throws another `t20`, which gives Player 2 60 points, does the leg end. Player 1 has by then 24 counted marks in 13 darts, because the winning turn counts only its one entered dart, and that gives the marks per round to expect.

Practice games between two players are the next gap. I choose Halve-It, because its existing row already fixes the arithmetic: the nine turns from `t15` to `bull` give 475 with 27 darts. If both players hit the same targets, they share the top score and the leg must end with winner -1. If Player 2 misses the final bull, the score is halved and Player 1 wins. A data-driven test with those two rows keeps the shared eight rounds in one place.

The tie matters beyond the leg itself. No leg may be credited to either side, yet play must be able to go on, so the test starts the next leg with Ctrl+Return and expects Player 2 to throw first. It first waits for `InputBlocked()` to become false, because the winner banner holds back input in the row that has a winner. I leave the match without a length, so that a won leg cannot end it. I also check that the game is not over after Player 1's ninth turn, since Player 2 still has one to come.

In the single-player practice test, the last present check is that the darts box is disabled once the game is over. An operator who mistyped the final turn depends on Ctrl+U to get out of that state. The test therefore remembers the last turn it typed, takes it back, expects one turn fewer and an open game, and waits for the box to have the keyboard again. Typing the same turn must then bring back the same result. The final checks move into a lambda so that they run after both endings with the same values. For Bob's 27 the remembered turn is empty, which still means three misses.

Long Shanghai needs only another row. Its place is 11 steps down, between Shanghai and Halve-It, and `s1 d1 t1` should end it with 6 points after 3 darts as it does in the short game. I infer that the two variants share this ending and differ in the number of rounds. I do not pin the round count, because I know of nothing that states it.

For the computer, the header of `TComputerThrower` says that after an undo it waits until someone else's turn is recorded. The test ends with four turns and Player 1 to throw, which is a good starting point. Ctrl+U takes back the computer's turn and leaves three. The test then waits for ten pauses and expects still three, since without the rule the computer would throw again well within that time. A second Ctrl+U takes back Player 1's `t19`, and typing it again must release the computer, so the count reaches 4. I avoid using Ctrl+P to end the wait, because how that key treats a waiting computer still has to be checked.

Both cricket tests read the leg in play as a `CCricketGame`, so the cast moves into one small helper and the existing `leg` lambda calls it. That lambda stays, because the first match moves on to a second leg and must look the leg up each time. The cut-throat test plays one leg only and can hold a reference. The opening comment also changes, since it should name the cut-throat game and no longer say that everything is played to the end.

@@ -1,6 +1,6 @@
-// Cricket and the practice games played to the end as an operator plays them: the game chosen
-// in New Game and every turn typed with real X11 keys (xdotool), one cricket leg tapped on the
-// Dart Pad with the real mouse.
+// Cricket, cut-throat cricket and the practice games played as an operator plays them, alone,
+// between two players and against the computer: the game chosen in New Game and the turns typed
+// with real X11 keys (xdotool), one cricket leg tapped on the Dart Pad with the real mouse.
 
 #include "games/Cricket.h"
 #include "session/ComputerThrower.h"
@@ -46,17 +46,26 @@
     void ACricketMatchByKeysAndThePad();
     void EachPracticeGameToTheEndByKeys_data();
     void EachPracticeGameToTheEndByKeys();
+    void HalveItBetweenTwoPlayersByKeys_data();
+    void HalveItBetweenTwoPlayersByKeys();
+    void ACutThroatLegByKeys();
     void ACricketMatchAgainstTheComputerByKeys();
 
 private:
     // Opens New Game by Ctrl+N, goes down the game list `down` times from "Standard 501", sets
     // one player (`alone`) and "first to `legs`" by keys, and starts (Player 1, and Player 2).
-    // With `computer`, the second player is the computer (Alt+C).
+    // With `computer`, the second player is the computer (Alt+C). The game that opens is checked
+    // to be the one at that place of the list.
     static void StartByKeys(TScoreboard& board, int down, bool alone, int legs,
                             bool computer = false);
     static const CGamesMatch& Match(TScoreboard& board)
     {
         return dynamic_cast<const CGamesMatch&>(board.Window.Session().Match());
+    }
+    // The leg in play of a cricket match, plain or cut-throat.
+    static const CCricketGame& CricketLeg(TScoreboard& board)
+    {
+        return dynamic_cast<const CCricketGame&>(Match(board).CurrentLeg());
     }
     // Types the darts of a turn (none: three misses), presses Enter and waits for the turn.
     static void Turn(TScoreboard& board, const QString& darts);
@@ -95,6 +104,7 @@
     QTRY_VERIFY(typed);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QTRY_VERIFY(dynamic_cast<const CGamesMatch*>(&board.Window.Session().Match()) != nullptr);
+    QCOMPARE(Match(board).Kind(), kOtherGames[down - 4]); // Cricket, the first, is 4 down
     QTRY_COMPARE(QApplication::focusWidget(),
                  Find<QLineEdit>(board.Window, QStringLiteral("EditGameDarts")));
 }
@@ -120,15 +130,20 @@
     // Leg 1 by keys: side 1 closes every number; side 2's turn taken back by Ctrl+U; a fourth dart
     // and a dart no board has are refused with the reason.
     Turn(board, QStringLiteral("t20 t20 s19"));
-    const auto& leg = [&board]() -> const CCricketGame& {
-        return dynamic_cast<const CCricketGame&>(Match(board).CurrentLeg());
-    };
+    const auto leg = [&board]() -> const CCricketGame& { return CricketLeg(board); };
     QCOMPARE(leg().Points(0), 60);
     QCOMPARE(message->text(), QStringLiteral("Player 1: T20 \u00B7 T20 \u00B7 19 (7 marks)"));
     Turn(board, QStringLiteral("t20"));
     Press(QStringLiteral("ctrl+u"));
     QTRY_COMPARE(leg().TurnCount(), 1);
     QCOMPARE(leg().Marks(1, 20), 0);
+    const QString before = message->text();
+    Xdotool({QStringLiteral("type"), QStringLiteral("t20 t20 t20 t20")});
+    Press(QStringLiteral("Return"));
+    QTRY_VERIFY(!message->text().isEmpty() && message->text() != before);
+    QCOMPARE(leg().TurnCount(), 1);
+    Press(QStringLiteral("ctrl+a"));
+    Press(QStringLiteral("BackSpace"));
     Xdotool({QStringLiteral("type"), QStringLiteral("t25")});
     Press(QStringLiteral("Return"));
     QTRY_VERIFY(message->text().contains(QStringLiteral("is not a dart")));
@@ -222,6 +237,7 @@
     QTest::newRow("121") << 9 << QStringList{"t20 t11 d14", "t20 t20 d1"} << QStringLiteral("Done")
                          << 6 + 8 * 9;
     QTest::newRow("Shanghai") << 10 << QStringList{"s1 d1 t1"} << QStringLiteral("6") << 3;
+    QTest::newRow("Shanghai (long)") << 11 << QStringList{"s1 d1 t1"} << QStringLiteral("6") << 3;
     QTest::newRow("Halve-It") << 12 << QStringList{"t15", "t16", "bull", "t17", "t18",
                                                    "t20", "t19", "t20",  "bull"}
                               << QStringLiteral("475") << 27;
@@ -235,19 +251,106 @@
     QFETCH(int, darts);
     TScoreboard board;
     StartByKeys(board, down, true, 0);
+    QString last;
     for (int turn = 0; !Match(board).CurrentLeg().Over(); ++turn) {
         QVERIFY(turn < 40);
-        Turn(board, turn < turns.size() ? turns[turn] : QString());
-    }
-    QCOMPARE(Match(board).CurrentLeg().Winner(), 0);
-    QCOMPARE(Match(board).CurrentLeg().DartsThrown(0), darts);
-    QCOMPARE(Find<QLabel>(board.Window, QStringLiteral("LabelGameHeadline1"))->text(), headline);
-    QCOMPARE(Find<QLabel>(board.Window, QStringLiteral("LabelGamePrompt"))->text(),
-             QStringLiteral("Player 1: game over"));
-    QVERIFY(!Find<QLineEdit>(board.Window, QStringLiteral("EditGameDarts"))->isEnabled());
+        last = turn < turns.size() ? turns[turn] : QString();
+        Turn(board, last);
+    }
+    auto* edit = Find<QLineEdit>(board.Window, QStringLiteral("EditGameDarts"));
+    const auto checkOver = [&] {
+        QVERIFY(Match(board).CurrentLeg().Over());
+        QCOMPARE(Match(board).CurrentLeg().Winner(), 0);
+        QCOMPARE(Match(board).CurrentLeg().DartsThrown(0), darts);
+        QCOMPARE(Find<QLabel>(board.Window, QStringLiteral("LabelGameHeadline1"))->text(),
+                 headline);
+        QCOMPARE(Find<QLabel>(board.Window, QStringLiteral("LabelGamePrompt"))->text(),
+                 QStringLiteral("Player 1: game over"));
+        QVERIFY(!edit->isEnabled());
+    };
+    checkOver();
+
+    // The last turn taken back opens the game and its box again; typed again, it ends the same.
+    const int played = Match(board).CurrentLeg().TurnCount();
+    QTRY_VERIFY_WITH_TIMEOUT(!board.Window.InputBlocked(), 3000);
+    Press(QStringLiteral("ctrl+u"));
+    QTRY_COMPARE(Match(board).CurrentLeg().TurnCount(), played - 1);
+    QVERIFY(!Match(board).CurrentLeg().Over());
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    Turn(board, last);
+    checkOver();
+}
+
+void TestGamesKeys::HalveItBetweenTwoPlayersByKeys_data()
+{
+    QTest::addColumn<QString>("last"); // Player 2's last turn
+    QTest::addColumn<int>("winner");
+    QTest::newRow("a tie") << QStringLiteral("bull") << -1;
+    QTest::newRow("the last target missed") << QString() << 0;
+}
+
+// Both players hit the same targets up to Player 2's last turn, which decides the leg.
+void TestGamesKeys::HalveItBetweenTwoPlayersByKeys()
+{
+    QFETCH(QString, last);
+    QFETCH(int, winner);
+    TScoreboard board;
+    StartByKeys(board, 12, false, 0);
+    for (const char* darts : {"t15", "t16", "bull", "t17", "t18", "t20", "t19", "t20"}) {
+        Turn(board, QString::fromLatin1(darts)); // Player 1
+        Turn(board, QString::fromLatin1(darts)); // Player 2
+    }
+    Turn(board, QStringLiteral("bull"));
+    QVERIFY(!Match(board).CurrentLeg().Over()); // Player 2 has a turn to come
+    Turn(board, last);
+    QVERIFY(Match(board).CurrentLeg().Over());
+    QCOMPARE(Match(board).CurrentLeg().Winner(), winner);
+    QCOMPARE(Match(board).CurrentLeg().DartsThrown(0), 27);
+    QCOMPARE(Match(board).CurrentLeg().DartsThrown(1), 27);
+    QCOMPARE(Match(board).LegsWon(0), winner == 0 ? 1 : 0);
+    QCOMPARE(Match(board).LegsWon(1), 0);
+
+    // Won or tied, the next leg follows, and Player 2 starts it.
+    QTRY_VERIFY_WITH_TIMEOUT(!board.Window.InputBlocked(), 3000);
+    Press(QStringLiteral("ctrl+Return"));
+    QTRY_COMPARE(Match(board).LegCount(), 2);
+    QCOMPARE(Match(board).CurrentLeg().PlayerToThrow(), 1);
+}
+
+// Cut-throat: further marks give their points to the opponent, and a side that has closed every
+// number plays on while the opponent has fewer points.
+void TestGamesKeys::ACutThroatLegByKeys()
+{
+    TScoreboard board;
+    StartByKeys(board, 5, false, 1);
+    const CCricketGame& leg = CricketLeg(board);
+    QVERIFY(leg.CutThroat());
+    Turn(board, QStringLiteral("t20"));
+    Turn(board, QStringLiteral("t19 t19")); // the second treble scores against Player 1
+    QCOMPARE(leg.Points(0), 57);
+    QCOMPARE(leg.Points(1), 0);
+    QCOMPARE(leg.TurnPoints(1), 57);
+    QCOMPARE(Find<QLabel>(board.Window, QStringLiteral("LabelGameHeadline1"))->text(),
+             QStringLiteral("57"));
+    for (const char* darts : {"t19 t18 t17", "", "t16 t15 bull", "", "25"}) {
+        Turn(board, QString::fromLatin1(darts));
+    }
+    for (const int32_t number : CCricketGame::kNumbers) {
+        QCOMPARE(leg.Marks(0, number), 3);
+    }
+    QCOMPARE(leg.Winner(), -1); // all closed, but 57 points against none
+    QCOMPARE(leg.PlayerToThrow(), 1);
+    Turn(board, QString());
+    Turn(board, QStringLiteral("t20")); // 60 for Player 2, who has not closed the 20
+    QCOMPARE(leg.Points(0), 57);
+    QCOMPARE(leg.Points(1), 60);
+    QCOMPARE(leg.Winner(), 0);
+    QCOMPARE(leg.MarksPerRound(0), 3.0 * 24 / 13);
+    QCOMPARE(Match(board).MatchWinner(), 0);
 }
 
 // The computer throws its cricket turns by itself; Ctrl+P pauses it, and the panel says so.
+// After an undo it waits for a turn of the other player.
 void TestGamesKeys::ACricketMatchAgainstTheComputerByKeys()
 {
     TScoreboard board;
@@ -266,6 +369,19 @@
     Press(QStringLiteral("ctrl+p"));
     QTRY_COMPARE(Match(board).CurrentLeg().TurnCount(), 4);
     QTRY_COMPARE(prompt->text(), QStringLiteral("Player 1 to throw"));
+    // Its turn taken back, it does not throw again until Player 1's turn is typed anew.
+    Press(QStringLiteral("ctrl+u"));
+    QTRY_COMPARE(Match(board).CurrentLeg().TurnCount(), 3);
+    QVERIFY(board.Window.Computer().IsWaiting());
+    QTest::qWait(10 * board.Window.Computer().Pause());
+    QCOMPARE(Match(board).CurrentLeg().TurnCount(), 3);
+    Press(QStringLiteral("ctrl+u"));
+    QTRY_COMPARE(Match(board).CurrentLeg().TurnCount(), 2);
+    QTRY_COMPARE(QApplication::focusWidget(),
+                 Find<QLineEdit>(board.Window, QStringLiteral("EditGameDarts")));
+    Turn(board, QStringLiteral("t19"));
+    QTRY_COMPARE(Match(board).CurrentLeg().TurnCount(), 4);
+    QVERIFY(!board.Window.Computer().IsWaiting());
 }
 
 QTEST_MAIN(TestGamesKeys)
